WriteWhole writes a single grid under a given name right away, but it cannot do so for a stack. A stack holds no plain grid, so a null pointer reaches the gather and possibly the grid writer. Water contents, heads or soil temperatures therefore cannot be written whole at a chosen moment. WriteWhole should accept a stack and write every level from 0 up to the highest as its own grid file. The level number belongs before the extension, padded so the files sort: with ten layers, theta.grd becomes theta_00.grd to theta_10.grd. Plain grids must be written exactly as today.

WriteWhole takes an OwnedGrid, and that type describes either a grid or a stack. The body only knows the first case: it passes g.grid to MPIGatherGridStrips, and process 0 writes whatever comes back, or g.grid itself when nothing comes back. For a stack, g.grid is null by the definition of OwnedGrid, because the values are in g.stack. The function's signature therefore accepts something that its body cannot handle.

Take a run on one process with a registered stack of 10 layers, and a call with the name theta.grd. Today MPIGatherGridStrips receives the stack's index and a null grid. If it returns null, WriteGrid also gets null as its matrix, so no useful file can come out of the call. What the gather itself does with a null grid on several processes still has to be checked, but it cannot find the levels there, since nobody hands it the stack.

The need is real for this model, since several of its main states are stacks: theta, the geodetic and hydraulic heads, q_down and the soil temperature. The heat set-up already writes a plain grid through WriteWhole, and the state dumps use the same call. Anyone who wants a stack at a chosen moment naturally reaches for it too.

I considered writing only the companion, because it is the grid of the stack's entry and already has the right shape. That would give level 1 at best. In the code here the companion is only allocated, so its content depends on whoever fills it later. A file that holds zeros or an outdated level looks valid and is wrong, which is worse than a failure.

A single stack file would be the other option. This file has a call that reads stacks but none that writes them, and I do not want to guess at a writer's interface or at its behaviour across processes. One grid file per level needs only the gather and the grid writer that WriteWhole uses now, so the output format is the existing grid format.

The gather, the write on process 0 and the release of the gathered matrix become a local function inside WriteWhole that takes a grid and a name. A plain grid goes through it once with g.grid and the caller's fileName, so the calls and their arguments are the same as before. A stack goes through it once per level.

Each level needs a double** matrix, because the stack is indexed by row, column and level. I allocate one such matrix, copy level k into it, write it, and reuse it for the next level. It has to look like the entry's own grid, since the gather also receives g.index. For that reason one small helper, LevelGrid, allocates both this matrix and the companions in RegisterStack and ReadAndRegisterStack. Both functions set firstRow and lastRow from the module's band beforehand, so the companions keep exactly the bounds they have now.

I assume that the gather takes its values from the pointer it is given and uses the index only to identify the entry. The present call, which passes both, suggests this, but it should be confirmed in MPIGatherGridStrips. Copying into the companion would sidestep the question, but it would also overwrite the entry's grid behind the back of anyone who reads it, so I keep a separate matrix.

Level 0 is written as well. Stack fills it like the other levels, and the stack reader's result is compared with the highest level, so a stack of 10 layers holds levels 0 to 10. Leaving level 0 out would be a silent decision about its meaning that this function has no basis for. The cost is one more file.

For the names, I put the level number after an underscore and before the extension, and pad it with zeros to the width of the highest level. With 10 layers, theta.grd gives theta_00.grd, theta_01.grd and so on up to theta_10.grd, which is 11 files that sort in level order. With 5 layers the names are theta_0.grd to theta_5.grd. std::filesystem::path splits the name, so a dot in a directory is not mistaken for an extension: out.d/theta with 5 layers gives out.d/theta_0 as its first file. The directory part stays in front unchanged.

The collective rule matters more with a loop. Every process has to make the same number of gathers, otherwise some of them wait forever. The loop runs to g.levels, which RegisterStack and ReadAndRegisterStack both set from layers, and that should be the same number on every process because it comes from the soil table. The loop must not depend on the process number or on the rows held, and it does not: a process with an empty band copies nothing but still joins each gather.

The level matrix is released after the last level with the same bounds it was allocated with, because FreeMatrix finds its blocks again from those arguments. If a write throws in between, the matrix is lost, just as the gathered matrix is today. Such a failure probably ends the run with its code, so I do not add separate clean-up for it.

A test should build a small stack whose values encode row, column and level, write it whole and compare each file with its level, including level 0 and the highest one. It should check the padded names with both 5 and 10 layers, and a name without an extension below a directory that contains a dot. It should also verify that a plain grid still produces one file under exactly the given name, and that the companion is unchanged after the call. Running the stack case on two processes would cover the gather.

@@ -1,17 +1,48 @@
-// The band grids of the soil model and its parts: made, read, registered and written whole.
+// The band grids of the soil model and its parts: made, read, registered and written whole (a
+// stack as one grid file per level).
 #include "soil/bandgrids.h"
 
 #include "core/diagstream.h"
 #include "core/teilmod.h"
 
+#include <filesystem>
+#include <string>
 #include <utility>
 
 namespace torrix {
 
+namespace {
+
+// A zeroed grid of the rows the stack g holds, with room for one of its levels. The companion of
+// a stack is made here too, so a level handed to the gather has the shape of the entry's grid.
+double** LevelGrid(teilmodellklasse& m, const OwnedGrid& g) {
+  return m.AllocMatrix(g.firstRow, g.lastRow, 0, m.ncols, m.nrows);
+}
+
+// Copies one level of the stack g into a grid made by LevelGrid.
+void CopyLevel(const OwnedGrid& g, int level, int ncols, double** grid) {
+  for (long r = g.firstRow; r <= g.lastRow; ++r)
+    for (int c = 0; c <= ncols; ++c)
+      grid[r][c] = g.stack[r][c][level];
+}
+
+// The file name of one level of a stack with levels 0..levels: the level stands before the
+// extension, with leading zeros up to the width of the highest level, so that the files sort by
+// level. With 10 layers, level 3 of "theta.grd" is "theta_03.grd".
+std::string LevelFileName(const std::string& fileName, int level, int levels) {
+  const std::string number = std::to_string(level);
+  const std::string zeros(std::to_string(levels).size() - number.size(), '0');
+  std::filesystem::path path(fileName);
+  path.replace_filename(path.stem().string() + "_" + zeros + number + path.extension().string());
+  return path.string();
+}
+
+} // namespace
+
 // Allocates, fills, reads and writes the soil model's grids and stacks and hands them to the kit.
 // Grid and Stack only make filled memory; RegisterGrid and RegisterStack wrap it and pass it
 // through Register. The reading methods go another way: the kit keeps the entry first, the file is
-// read into the kept entry, and registration follows.
+// read into the kept entry, and registration follows. WriteWhole takes grids and stacks alike.
 double** SoilBandGrids::Grid(long first, long last, double ownValue) const {
   teilmodellklasse& m = module;
   double** g = m.AllocMatrix(first, last, 0, m.ncols, m.nrows);
@@ -29,7 +60,7 @@
   teilmodellklasse& m = module;
   double*** s = m.Alloc3DMatrix(m.firstRow, m.lastRow, 0, m.ncols, layers, m.nrows);
   // No row test is needed as in Grid, since the loop stays within the band; level 0 is filled like
-  // the others.
+  // the others, and WriteWhole writes it like the others.
   for (long r = m.firstRow; r <= m.lastRow; ++r)
     for (int c = 0; c <= m.ncols; ++c)
       for (int k = 0; k <= layers; ++k)
@@ -62,7 +93,7 @@
   g.lastRow = m.lastRow;
   g.levels = layers;
   g.stack = Stack(ownValue);
-  g.companion = m.AllocMatrix(m.firstRow, m.lastRow, 0, m.ncols, m.nrows);
+  g.companion = LevelGrid(m, g);
   return Register(registryName, output, g);
 }
 
@@ -104,7 +135,7 @@
            << levels << " level, it must be " << layers << "[end-entry]";
     throw 13;
   }
-  kept.companion = m.AllocMatrix(m.firstRow, m.lastRow, 0, m.ncols, m.nrows);
+  kept.companion = LevelGrid(m, kept);
   kit.Register(kept, output.fileName, output.writeCode, true);
   return kept;
 }
@@ -113,11 +144,26 @@
   teilmodellklasse& m = module;
   // Every process has to make this call, though only process 0 writes. Where no gathered grid
   // comes back, process 0 writes its own grid instead.
-  double** whole = m.MPIGatherGridStrips(g.index, g.grid);
-  if (m.processNumber == 0)
-    m.WriteGrid(fileName.c_str(), whole ? whole : g.grid, m.gridFiles.WriteAsciiGrids,
-                m.gridFiles.WriteDoubleGrids);
-  if (whole) m.FreeMatrix(whole, 1, m.nrows, 1, m.ncols);
+  const auto gatherAndWrite = [&](double** grid, const std::string& name) {
+    double** whole = m.MPIGatherGridStrips(g.index, grid);
+    if (m.processNumber == 0)
+      m.WriteGrid(name.c_str(), whole ? whole : grid, m.gridFiles.WriteAsciiGrids,
+                  m.gridFiles.WriteDoubleGrids);
+    if (whole) m.FreeMatrix(whole, 1, m.nrows, 1, m.ncols);
+  };
+  if (!g.stack) {
+    gatherAndWrite(g.grid, fileName);
+    return;
+  }
+  // A stack goes out level by level through one grid of its own; the companion is left alone, as
+  // it is the entry's grid. The loop is the same on every process, also on one without rows,
+  // since each level is a gather that all of them have to join.
+  double** level = LevelGrid(m, g);
+  for (int k = 0; k <= g.levels; ++k) {
+    CopyLevel(g, k, m.ncols, level);
+    gatherAndWrite(level, LevelFileName(fileName, k, g.levels));
+  }
+  m.FreeMatrix(level, g.firstRow, g.lastRow, 0, m.ncols);
 }
 
 } // namespace torrix
